When writing a "message" to a worker fails, the gateway judges whether the worker is alive by signal 0 alone. A worker that has exited but is not yet reaped by its parent counts as alive, so its request is answered 500 instead of going back to its queue. A running worker that the gateway may not signal counts as dead. Both should be judged correctly, so that requests are not lost or handed out again wrongly.

`HandleMessageWriteFailure` calls `::kill` with signal 0 on the worker's process id and then tests only `rc == 0`. That answers a slightly different question from the one the branch needs. Signal 0 succeeds for any process that still has an entry in the process table, and that includes a zombie, which has exited and waits for its parent to collect its status. It also fails with `EPERM` for a process that exists but belongs to a user the gateway may not signal. The server options allow peers under other user ids, so the second case can arise in a valid setup.

Take process id 4711, a worker that has exited and is not reaped. Today `kill` returns 0, the gateway logs "Process 4711 is alive!" and the request gets 500 "request handler is wrong.", although no worker holds it. With the new lines, `/proc/4711/stat` reads something like `4711 (worker) Z 1 ...`. The character two places after the closing parenthesis is `Z`, so `alive` is false and the else branch runs, which probably puts the request back in its queue. Now take a running worker under another user id. Today `rc` is -1 and the else branch treats it as dead. With the new lines `err` is `EPERM`, the state is for example `S`, and the request is answered 500 like that of any other live worker.

I read the state from `/proc` because signal 0 cannot tell a zombie from a running process. `waitpid` is no alternative, since it works only for the gateway's own children, and the workers are probably started by someone else. The peer watching in the socket server reports exits too, but it runs separately, and this function has only the process id from the worker key. The existing signal stays the first test, and `/proc` is only consulted when the process exists.

The process name in `stat` may itself contain spaces and parentheses, so I search for the last closing parenthesis; the fields after the name contain none. I read with `fread`, because a name can also hold a line break. When the file cannot be opened or is too short, `EndedUncollected` returns false and the result of the signal decides. `err` is saved before the file is opened, so the later calls cannot disturb it, and the line on standard error keeps its text. One limit remains: a process whose main thread has exited while other threads still run also shows `Z`. I accept that, because a worker built that way is unusual.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and pass its id with an error that does not mean a closed connection. The request should then be back in its queue and not answered. The test process's own id must still lead to the 500 answer, and an id with no process must still return the request. The `EPERM` case needs a second user, so it is harder to cover in an ordinary unit test.

@@ -608,6 +608,28 @@
          ec == e::no_buffer_space;  // ended by us: the peer did not read its answers
 }
 
+namespace {
+
+// True for a process that has ended but stays listed until its parent collects its exit status:
+// signal 0 reaches it like a running one. False when its state cannot be read.
+bool EndedUncollected(long long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  char buf[256];
+  const std::size_t n = std::fread(buf, 1, sizeof(buf), f);
+  std::fclose(f);
+  // "pid (name) state ...": the name may hold spaces and parentheses of its own, so the state
+  // is the character after the last ")" and a space.
+  const std::string_view stat(buf, n);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+}  // namespace
+
 void HandleMessageWriteFailure(core::Gateway& gw, const std::shared_ptr<core::AppModuleReq>& req,
                                std::string_view processId, const uds::ErrorCode& ec, std::size_t taken) {
   // A peer that took part of the message and then closed (or ended) refused it; one that had
@@ -633,7 +655,10 @@
   const int rc = ::kill(static_cast<pid_t>(pid), 0);
   const int err = errno;
   std::fprintf(stderr, "signal 0 to process %lld: %s\n", pid, rc == 0 ? "ok" : std::strerror(err));
-  if (rc == 0) {
+  // EPERM: the process is there but runs under a user id this one may not signal.
+  const bool exists = rc == 0 || err == EPERM;
+  const bool alive = exists && !EndedUncollected(pid);
+  if (alive) {
     Logger()->Warn("Process " + std::to_string(pid) + " is alive!");
     gw.DeliverResponse(req->SerialNo, core::RetRspResult{500, "request handler is wrong.", {}});
   } else {
